The sort and find dialog tests leave gaps in how the dialogs and gSortFind work together. The check that leaving the sort dialog stores nothing starts from an empty slot, so a dialog that wiped the slot would pass. The Cancel buttons of both dialogs are never pressed, nor is the find dialog's window closed. A slot filled with non-default settings should show them in the controls, survive an unchanged Ok or Find, and leave the other slots alone. Each preset should be stored under its own number. Existing checks must stay as strict.

Both dialogs work as a transfer between controls and one slot of gSortFind. They read the slot when they are shown and write it back when they are accepted. The weakness I want to remove is that the transfer is mostly tested from empty slots. An empty slot has position 0 nearly everywhere, and a control that was never loaded also stands at its first entry, so the two are hard to tell apart.

SortCancelAndCloseStoreNothing is the clearest case. It copies gSortFind[0] straight after the fixture has reset it, so `before` equals a default SortFindState. It then presses Escape in one dialog and closes another, and compares the slot with `before`. That comparison catches a dialog that stores its controls, but it cannot catch one that resets the slot.

With concrete values, suppose Escape wrongly assigned SortFindState() to the slot. In the present test PresetKind is 0 before and 0 after, and the final EXPECT_EQ holds. If the slot starts with PresetKind 2, PresetDir 1, TabIndex 1 and built SQL texts, the same fault leaves PresetKind at 0 and the texts empty, and the comparison fails. The starting state is therefore what gives the check its value.

The ways out are also incomplete. The sort dialog is left by Escape and by close(), but its Cancel button at index 2 is not clicked there. In the find dialog's table the cancelling row is Esc. The header documents OCancel for the find dialog as true unless a Find button closed it, so the Cancel button and closing the window must both report true with Command::Count.

For the sort dialog I rewrite the test as a table with four ways out: Ok, Cancel, Esc and closing the window. Closing must keep its peculiarity, which is that OCancel stays false although nothing is stored. For this reason the row needs two separate values, `cancel` and `stores`, and cannot derive one from the other. The struct follows FindButtonCase, which already describes the find dialog in this way.

Including Ok in that table matters. Without it, the three rows that store nothing would also pass if the change made through Opt_BasicSort[3] never reached the dialog's settings. With Ok in the same loop, the same change must produce PresetKind 3 from a slot that held 2. That shows the change is real and that the other ways out discard it.

For loading, I need settings in which most positions differ from the defaults. I put them in storedSort and storedFind, because several tests share them and the values have to be consistent. The sort keys carry joins on keys 0 and 1 only, so key 3 must be hidden while keys 1 and 2 are shown. The four find rows take a text field, a signal flow field, a number field and a TRUE/FALSE field, one for each match mode.

Both sets of settings have TabIndex 1. The rows and keys lie on the second page, so the dialog opens on the page that these checks are about, although isHidden would answer the same for controls whose page has not been shown. It also keeps the preset controls off the visible page while I check which option was loaded, so focus arriving in a preset list cannot choose a preset of its own before the check runs.

After checking the controls I accept the same dialog without touching anything. The sort settings must then equal what was stored, as a whole struct. For the find rows I compare field by field, and I check the match text only on the text and number rows and the match index only on the two list rows. Which index a hidden list reports is probably a detail of the dialog, and I do not want to turn it into a promise.

The SQL texts need a check that does not repeat vocabulary the tests have no reason to fix. I copy the stored state, run SortSQLBuild or FindSQLBuild on the copy, and require it to equal the slot. If a dialog stored the new settings but left the texts stale, the rebuilt copy would differ. Writing out the expected SQL for each preset would duplicate the builders' own tables, so I avoid that here.

Slot isolation comes from the fixture. SetUp resets every slot, so after a test that uses slot 3 of the five, the other four must still equal SortFindState(). A dialog that ignored IMyIndex and wrote to slot 0 would fail at once. I use slots other than 0 in these tests, because slot 0 is also the default of IMyIndex and would hide that mistake.

The presets are tested in a loop over their four numbers in each dialog. The lists are set first and the option last, because using a list can select the preset it belongs to. For the find dialog I check the text with mode 1, the status position with mode 2, the type position with mode 3, and empty criteria with mode 0. The sort loop also opens a second dialog and expects the same option and direction to be shown.

Two existing tests end with an order text or criteria that depend on a hidden row's join. I extend both with a second dialog on the same slot. In the sort case, key 1 must still be hidden and key 2 still shown with field Time and mode 1. In the find case, row 1 stays hidden, its join still stands at 2, and row 2 stays visible. This confirms that the slot holds the join and not only the SQL built from it.

No existing expectation is weakened. The old sort test's checks on OCancel, visibility and the unchanged slot all reappear in the table, now against a filled slot, and the existing lines of the find table stay as they are. I include `<array>` and `<functional>` directly, since the file names both types itself. The dialogs are not touched, and what these tests expect follows from their headers and the behaviour already tested.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+
 #include "core/data/M_ErrorLog.h"
 #include "core/data/M_SlotRecord.h"
 #include "labels/cid/FM_Find.h"
@@ -34,6 +37,15 @@
     Command command;
 };
 
+// A way to leave the sort dialog, with the OCancel value it must produce and whether it stores
+// what the controls show.
+struct SortButtonCase {
+    const char* what;
+    std::function<void(fm_sort&)> press;
+    bool cancel;
+    bool stores;
+};
+
 enum Field { CableId = 10, Number = 12, Comment1 = 14, SignalFlow = 4, Printed = 25, Time = 22 };
 
 // Sends the event straight to the control, so its focus handler runs even if the test window never
@@ -51,6 +63,38 @@
     // so the signal is emitted by hand for the handlers that depend on it.
     combo->setCurrentIndex(position);
     emit combo->activated(position);
+}
+
+// Sort settings unlike those of a fresh slot, so that a control left at its first entry shows.
+// Keys 0 and 1 have a join and key 2 has none, which hides key 3.
+SortSettings storedSort()
+{
+    SortSettings sort;
+    sort.Keys[0] = SortKey{CableId, 1, 1};
+    sort.Keys[1] = SortKey{Number, 0, 1};
+    sort.Keys[2] = SortKey{Time, 1, 0};
+    sort.Keys[3] = SortKey{Comment1, 1, 0};
+    sort.PresetKind = 2;
+    sort.PresetField = SignalFlow;
+    sort.PresetDir = 1;
+    sort.TabIndex = 1;
+    return sort;
+}
+
+// Find settings unlike those of a fresh slot, with one row for each match mode.
+FindSettings storedFind()
+{
+    FindSettings find;
+    find.Rows[0] = FindRow{Comment1, 1, "A-17", 0, 0, 1};
+    find.Rows[1] = FindRow{SignalFlow, 0, "", 2, 3, 2};
+    find.Rows[2] = FindRow{Number, 7, "42", 0, 1, 1};
+    find.Rows[3] = FindRow{Printed, 0, "", 1, 2, 0};
+    find.PresetMode = 2;
+    find.PresetText = "rack";
+    find.PresetStatus = 3;
+    find.PresetType = 5;
+    find.TabIndex = 1;
+    return find;
 }
 
 class SortFindDialogTest : public ::testing::Test {
@@ -68,6 +112,23 @@
     // The status recorder is a member of the fixture and dies with it, so the global pointer to it
     // must be cleared first.
     void TearDown() override { XSetMainServices(nullptr); }
+
+    // The slots a test did not use must still be as SetUp left them.
+    static void expectOtherSlotsEmpty(qint16 used)
+    {
+        for (qint16 slot = 0; slot < kSlotCount; ++slot) {
+            if (slot != used)
+                EXPECT_EQ(gSortFind[slot], SortFindState()) << slot;
+        }
+    }
+    // Building the SQL texts again from the stored settings must change nothing; a text that the
+    // dialog left stale would differ.
+    static void expectTextsBuilt(const SortFindState& stored, void (*build)(SortFindState&))
+    {
+        SortFindState rebuilt = stored;
+        build(rebuilt);
+        EXPECT_EQ(rebuilt, stored);
+    }
 
     StatusRecorder status;
     ScriptedResponder responder;
@@ -100,6 +161,65 @@
     damaged.show();
     EXPECT_EQ(damaged.Cmb_SortDBField->currentIndex(), 0);
     EXPECT_EQ(damaged.Cmb_ASMode[1]->currentIndex(), 0);
+}
+
+TEST_F(SortFindDialogTest, SortShowsTheStoredSettingsAndOkKeepsThem)
+{
+    const SortSettings stored = storedSort();
+    gSortFind[3].Sort = stored;
+    gSortFind[3].Find = storedFind();
+    fm_sort dialog;
+    dialog.IMyIndex = 3;
+    dialog.show();
+    EXPECT_EQ(dialog.C1Tab_Sort->currentIndex(), 1);
+    EXPECT_TRUE(dialog.Opt_BasicSort[stored.PresetKind]->isChecked());
+    EXPECT_EQ(dialog.Cmb_SortDBField->currentIndex(), stored.PresetField);
+    EXPECT_EQ(dialog.Cmb_PstSort->currentIndex(), stored.PresetDir);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(dialog.Cmb_ASField[k]->currentIndex(), stored.Keys[k].FieldIndex) << k;
+        EXPECT_EQ(dialog.Cmb_ASMode[k]->currentIndex(), stored.Keys[k].DirIndex) << k;
+        // The last key has no join control.
+        if (k < 3)
+            EXPECT_EQ(dialog.Cmb_ASJoin[k]->currentIndex(), stored.Keys[k].JoinIndex) << k;
+    }
+    EXPECT_FALSE(dialog.Cmb_ASField[1]->isHidden());
+    EXPECT_FALSE(dialog.Cmb_ASField[2]->isHidden());
+    EXPECT_TRUE(dialog.Cmb_ASField[3]->isHidden());
+
+    // OK with nothing changed writes the same settings back, the hidden key's included.
+    dialog.Cmd_Action[0]->click();
+    EXPECT_FALSE(dialog.OCancel);
+    EXPECT_EQ(gSortFind[3].Sort, stored);
+    EXPECT_EQ(gSortFind[3].Find, storedFind());
+    expectTextsBuilt(gSortFind[3], SortSQLBuild);
+    expectOtherSlotsEmpty(3);
+}
+
+TEST_F(SortFindDialogTest, EachSortPresetIsStoredAndShownAgain)
+{
+    for (int kind = 0; kind < 4; ++kind) {
+        gSortFind[1] = SortFindState();
+        fm_sort dialog;
+        dialog.IMyIndex = 1;
+        dialog.show();
+        dialog.Cmb_PstSort->setCurrentIndex(1);
+        choose(dialog.Cmb_SortDBField, CableId);
+        // The option comes last, since using the field list can choose a preset itself.
+        dialog.Opt_BasicSort[kind]->setChecked(true);
+        dialog.Cmd_Action[0]->click();
+        EXPECT_EQ(gSortFind[1].Sort.PresetKind, kind);
+        EXPECT_EQ(gSortFind[1].Sort.PresetDir, 1) << kind;
+        if (kind == 2)
+            EXPECT_EQ(gSortFind[1].Sort.PresetField, int(CableId));
+        expectTextsBuilt(gSortFind[1], SortSQLBuild);
+
+        fm_sort reopened;
+        reopened.IMyIndex = 1;
+        reopened.show();
+        EXPECT_TRUE(reopened.Opt_BasicSort[kind]->isChecked()) << kind;
+        EXPECT_EQ(reopened.Cmb_PstSort->currentIndex(), 1) << kind;
+    }
+    expectOtherSlotsEmpty(1);
 }
 
 TEST_F(SortFindDialogTest, DefaultThenOkStoresTheTextNumberPresetAndKeepsTheKeys)
@@ -143,6 +263,15 @@
     dialog.Cmb_ASMode[2]->setCurrentIndex(1);
     dialog.Cmd_Action[0]->click();
     EXPECT_EQ(gSortFind[0].OrderText, "ORDER BY LZZIC ASC, LZZTI DESC");
+
+    // The hidden key's join is stored too, so the next dialog shows the same keys.
+    fm_sort reopened;
+    reopened.IMyIndex = 0;
+    reopened.show();
+    EXPECT_TRUE(reopened.Cmb_ASField[1]->isHidden());
+    EXPECT_FALSE(reopened.Cmb_ASField[2]->isHidden());
+    EXPECT_EQ(reopened.Cmb_ASField[2]->currentIndex(), int(Time));
+    EXPECT_EQ(reopened.Cmb_ASMode[2]->currentIndex(), 1);
 }
 
 TEST_F(SortFindDialogTest, SortFieldListChoosesItsPresetAndRecordNumberSortsByKey)
@@ -162,26 +291,32 @@
     EXPECT_EQ(gSortFind[0].OrderText, "ORDER BY A.G_TZZPC DESC  ,A.G_TZZPC ASC");
 }
 
-TEST_F(SortFindDialogTest, SortCancelAndCloseStoreNothing)
-{
-    const SortFindState before = gSortFind[0];
-    fm_sort cancelled;
-    cancelled.IMyIndex = 0;
-    cancelled.show();
-    cancelled.Opt_BasicSort[3]->setChecked(true);
-    QTest::keyClick(&cancelled, Qt::Key_Escape);
-    EXPECT_TRUE(cancelled.OCancel);
-    EXPECT_FALSE(cancelled.isVisible());
-
-    fm_sort closed;
-    closed.IMyIndex = 0;
-    closed.show();
-    closed.Opt_BasicSort[3]->setChecked(true);
-    // Closing the window leaves OCancel false, unlike Escape, but the slot must stay unchanged in
-    // both cases.
-    closed.close();
-    EXPECT_FALSE(closed.OCancel);
-    EXPECT_EQ(gSortFind[0], before);
+TEST_F(SortFindDialogTest, OnlyOkStoresTheSortSettings)
+{
+    const SortButtonCase cases[] = {
+        {"Ok", [](fm_sort& d) { d.Cmd_Action[0]->click(); }, false, true},
+        {"Cancel", [](fm_sort& d) { d.Cmd_Action[2]->click(); }, true, false},
+        {"Esc", [](fm_sort& d) { QTest::keyClick(&d, Qt::Key_Escape); }, true, false},
+        // Closing the window leaves OCancel false, unlike Escape, but the slot must stay unchanged
+        // in both cases.
+        {"window closed", [](fm_sort& d) { d.close(); }, false, false},
+    };
+    for (const SortButtonCase& c : cases) {
+        // The slot starts filled, so that a dialog which emptied it would be noticed as well.
+        gSortFind[0] = SortFindState();
+        gSortFind[0].Sort = storedSort();
+        SortSQLBuild(gSortFind[0]);
+        const SortFindState before = gSortFind[0];
+        fm_sort dialog;
+        dialog.IMyIndex = 0;
+        dialog.show();
+        dialog.Opt_BasicSort[3]->setChecked(true);
+        c.press(dialog);
+        EXPECT_EQ(dialog.OCancel, c.cancel) << c.what;
+        EXPECT_FALSE(dialog.isVisible()) << c.what;
+        EXPECT_EQ(gSortFind[0].Sort.PresetKind, c.stores ? 3 : 2) << c.what;
+        EXPECT_EQ(gSortFind[0] == before, !c.stores) << c.what;
+    }
 }
 
 // The dialog is built together with the fixture, before the test body runs. Tests can still fill
@@ -229,6 +364,8 @@
         {"Find Last", [](FM_Find& d) { d.Cmd_Action[6]->click(); }, false, Command::FindLast},
         {"Enter", [](FM_Find& d) { QTest::keyClick(d.Txt_PMatch, Qt::Key_Return); }, false, Command::FindFirst},
         {"Esc", [](FM_Find& d) { QTest::keyClick(&d, Qt::Key_Escape); }, true, Command::Count},
+        {"Cancel", [](FM_Find& d) { d.Cmd_Action[2]->click(); }, true, Command::Count},
+        {"window closed", [](FM_Find& d) { d.close(); }, true, Command::Count},
     };
     for (const FindButtonCase& c : cases) {
         // The accepted cases store their settings, so each case needs an empty slot to start from.
@@ -246,7 +383,86 @@
         EXPECT_EQ(find.OFindCmd, c.command) << c.what;
         EXPECT_EQ(gSortFind[0].Find.PresetMode, c.cancel ? 0 : 1) << c.what;
         EXPECT_EQ(gSortFind[0].FindWhere.isEmpty(), c.cancel) << c.what;
-    }
+        EXPECT_FALSE(find.isVisible()) << c.what;
+        EXPECT_EQ(gSortFind[0] == SortFindState(), c.cancel) << c.what;
+        expectTextsBuilt(gSortFind[0], FindSQLBuild);
+    }
+}
+
+TEST_F(FindDialogTest, FindShowsTheStoredSettingsAndFindingKeepsThem)
+{
+    const FindSettings stored = storedFind();
+    gSortFind[2].Sort = storedSort();
+    gSortFind[2].Find = stored;
+    open(2);
+    EXPECT_EQ(dialog.C1Tab_GetFind->currentIndex(), 1);
+    EXPECT_TRUE(dialog.Opt_PMode[stored.PresetMode]->isChecked());
+    EXPECT_EQ(dialog.Txt_PMatch->text(), stored.PresetText);
+    EXPECT_EQ(dialog.Cmb_PStatus->currentIndex(), stored.PresetStatus);
+    EXPECT_EQ(dialog.Cmb_PType->currentIndex(), stored.PresetType);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_FALSE(dialog.Cmb_AField[row]->isHidden()) << row;
+        EXPECT_EQ(dialog.Cmb_AField[row]->currentIndex(), stored.Rows[row].FieldIndex) << row;
+        // The list holds only the tests of the row's field, so the caption is compared.
+        EXPECT_EQ(dialog.Cmb_ATest[row]->currentText(), gFindTests[stored.Rows[row].TestIndex].Caption) << row;
+    }
+    EXPECT_EQ(dialog.Txt_AMatch[0]->text(), "A-17");
+    EXPECT_EQ(dialog.Cmb_AMatch[1]->currentText(), "B to A");
+    EXPECT_EQ(dialog.Txt_AMatch[2]->text(), "42");
+    EXPECT_EQ(dialog.Cmb_AMatch[3]->currentIndex(), 1);
+
+    // Find First with nothing changed writes the same settings back.
+    dialog.Cmd_Action[3]->click();
+    EXPECT_FALSE(dialog.OCancel);
+    const FindSettings& find = gSortFind[2].Find;
+    EXPECT_EQ(find.TabIndex, 1);
+    EXPECT_EQ(find.PresetMode, stored.PresetMode);
+    EXPECT_EQ(find.PresetText, stored.PresetText);
+    EXPECT_EQ(find.PresetStatus, stored.PresetStatus);
+    EXPECT_EQ(find.PresetType, stored.PresetType);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(find.Rows[row].FieldIndex, stored.Rows[row].FieldIndex) << row;
+        EXPECT_EQ(find.Rows[row].TestIndex, stored.Rows[row].TestIndex) << row;
+        EXPECT_EQ(find.Rows[row].MatchMode, stored.Rows[row].MatchMode) << row;
+        EXPECT_EQ(find.Rows[row].JoinIndex, stored.Rows[row].JoinIndex) << row;
+    }
+    // Only the value control that a row shows counts: the text box or the list.
+    EXPECT_EQ(find.Rows[0].MatchText, "A-17");
+    EXPECT_EQ(find.Rows[1].MatchIndex, 2);
+    EXPECT_EQ(find.Rows[2].MatchText, "42");
+    EXPECT_EQ(find.Rows[3].MatchIndex, 1);
+    EXPECT_EQ(gSortFind[2].Sort, storedSort());
+    expectTextsBuilt(gSortFind[2], FindSQLBuild);
+    expectOtherSlotsEmpty(2);
+}
+
+TEST_F(FindDialogTest, EachFindPresetIsStoredWithItsValue)
+{
+    for (int mode = 0; mode < 4; ++mode) {
+        gSortFind[1] = SortFindState();
+        FM_Find find;
+        find.IMyIndex = 1;
+        find.show();
+        find.Txt_PMatch->setText("rack");
+        choose(find.Cmb_PStatus, 3);
+        choose(find.Cmb_PType, 5);
+        // The option comes last, since using a preset's control can choose that preset.
+        find.Opt_PMode[mode]->setChecked(true);
+        find.Cmd_Action[3]->click();
+        const FindSettings& stored = gSortFind[1].Find;
+        EXPECT_EQ(stored.PresetMode, mode);
+        EXPECT_EQ(stored.TabIndex, 0) << mode;
+        if (mode == 0)
+            EXPECT_EQ(gSortFind[1].FindWhere, "");
+        if (mode == 1)
+            EXPECT_EQ(stored.PresetText, "rack");
+        if (mode == 2)
+            EXPECT_EQ(stored.PresetStatus, 3);
+        if (mode == 3)
+            EXPECT_EQ(stored.PresetType, 5);
+        expectTextsBuilt(gSortFind[1], FindSQLBuild);
+    }
+    expectOtherSlotsEmpty(1);
 }
 
 TEST_F(FindDialogTest, ChangingARowsFieldSetsItsTestsAndValueUp)
@@ -357,6 +573,14 @@
     EXPECT_FALSE(dialog.Cmb_AField[2]->isHidden());
     dialog.Cmd_Action[3]->click();
     EXPECT_EQ(gSortFind[0].FindWhere, " LZZIC  =  'x'  OR  LZZC1  =  'z' ");
+
+    // The hidden row's join is stored too, so the next dialog shows the same rows.
+    FM_Find reopened;
+    reopened.IMyIndex = 0;
+    reopened.show();
+    EXPECT_TRUE(reopened.Cmb_AField[1]->isHidden());
+    EXPECT_EQ(reopened.Cmb_AJoin[1]->currentIndex(), 2);
+    EXPECT_FALSE(reopened.Cmb_AField[2]->isHidden());
 }
 
 }  // namespace
